Sending and replying treat a message as delivered even when the receiving port's queue lock could not be taken, or when the port closed while the sender waited for that lock. The queue is then changed without its guard, and a sender can wait for a reply that never comes. In those cases MsgSend should return null and leave the record as it was before the call. MsgReply should return null too, freeing the message if its sender has died. If the lock's previous holder died holding it, the message should still be queued, and the port's message count should match its queue.

Enqueue calls SemaphoreWaitFree with an endless timeout and throws the result away. An endless timeout does not mean that the call always succeeds. According to the semaphore interface it can return SEMAPHORE_NO_SLOT when every slot of the record is taken or when the creator of an unnamed semaphore has closed it, and SEMAPHORE_FAILED is possible as well. In both cases the calling thread does not hold the lock, yet Enqueue goes on to ListAddTail and queued.fetch_add as if it did.

The most likely way to get there is a port that is closing. MsgSend and MsgReply test InUse before they call Enqueue, but nothing tests the flag again once the lock is held. The owner can delete the port between the test and the lock. The sender then either gets the slot error or takes the lock of a port that is no longer in use, and in both cases the message lands on a queue that nobody will read. MsgSend still returns the message, which tells the caller to expect a reply.

Take a new message with code MSG_TEXT_COMMAND, so its code word is 0x80000006 with the replied bit set. Suppose the lock call returns SEMAPHORE_NO_SLOT, which is -2, and the port's count is 0. Under the present lines MsgSend clears the bit so that the word becomes 0x00000006, links the record without the lock, raises the count to 1 and returns the record. Under the new lines it returns null, the queue and the count stay untouched, and the code word is 0x80000006 again.

SEMAPHORE_ABANDONED is a different result and must not be treated as a failure. The caller holds the lock then, but the previous holder died with it, so what the lock guards may be half changed. Here linking and counting are two separate steps, and so are unlinking and uncounting in Take. A process that dies between the two steps leaves queued out of step with the list. Refusing the message in this case would punish a healthy sender for another process's death, so I queue it and correct the count first.

For example, two messages are linked but the count says 1, because the second sender died before its fetch_add. Today a third send raises the count to 2 while three records are linked. Once the owner has taken all three, fetch_sub has run three times from 2, and the 16-bit count wraps to 65535. With the recount the count is set to 2 under the lock and then rises to 3, so three takes bring it to 0.

I put the work into a helper, QueueOnPort, that answers whether the message was queued, with the lock handling in QueueLock. The obvious alternative is to make Enqueue itself return bool. However, Enqueue is declared as a void function in the internal header, and other sources may call it, so I keep its signature and let it forward to the helper. A caller of Enqueue gains the same protection, although it does not learn the outcome.

QueueLock has to be careful about which paths hold the lock. When the wait fails it returns at once and must not call SemaphoreSignalFree, because there is nothing to release. When the lock is held but the port is no longer in use, it must release the lock before it returns false. That release also sets the wake-up signal, which is harmless, since a waiter has to check again what it waits for.

MsgSend writes the code word, sent_to, sent_to_pid and sender_pid before queueing, and that order has to stay, because the receiver may read them as soon as the lock is released. A refused send therefore needs to put the four old values back. This matters most when a receiver passes on a message it got from another process. If sender_pid stayed overwritten, a later MsgReply would compare the reply port's owner with the wrong process. After a successful queueing I touch nothing in the record, because it belongs to the receiver from then on.

MsgReply already separates two outcomes when the port is unusable: a message whose sender died is freed, and one whose sender lives is left allocated with null returned. A refused queueing fits the same split, so I run one condition for the attempt and one shared ending for the failures. An in-use port owned by sender_pid is still tried without asking whether the sender is alive, and a port owned by another process is still tried only when the sender has not died. The liveness test moves into SenderDied because it is now needed both before and after the attempt.

Callers should cope without changes. The cart commands and the supervisor's quit path already test MsgSend for null, so a refused send takes their existing failure branch. Callers that ignore the result lose nothing, since the message would not have been served anyway. The public comment on MsgSend names only a null message and a port not in use as reasons for null, so its wording is worth completing separately.

Two limits remain. The recount follows the next pointers, so it relies on ListAddTail filling in a node's own links before it publishes the node; that is probably so but still has to be checked. I also leave the result of SegmentsRefresh unused as it is now, because I have not established whether it can report false while a process is detaching and still settling its messages. Refusing on that result could then lose replies that get through today.

A test should make the lock unavailable on a port that still carries PORTF_IN_USE, for instance by closing its semaphore as the creator. It should check that MsgSend returns null, that the four fields keep their values and that queued does not change. For MsgReply it should check null with a live sender and the replied bit set. A second test should let a process die holding the lock with the count off by one, then send and compare queued with the number of linked records. An ordinary send and reply should still return the message.

@@ -9,11 +9,17 @@
 #include "os/waker.h"
 #include "yaro/list_range.h"
 #include "yaro/memory.h"
+#include "yaro/semaphore.h"
 
 namespace yaro {
 namespace {
 
 bool InUse(const _PORT* port) { return port && (port->flags.load() & PORTF_IN_USE); }
+
+// True when the message was sent by a process that is gone: nobody takes it back then.
+bool SenderDied(const _MESSAGE* message) {
+  return message->sender_pid && !ProcessAttachedAlive(message->sender_pid);
+}
 
 bool Matches(const _MESSAGE* message, void* window, uint32_t filter) {
   const uint32_t code = message->code;
@@ -28,17 +34,43 @@
   port->queued.fetch_sub(1);
 }
 
-}  // namespace
-
-void Enqueue(_PORT* port, _MESSAGE* message) {
+// Sets the count to what is linked. Called under the port's lock.
+void QueueRecount(_PORT* port) {
+  uint16_t linked = 0;
+  for ([[maybe_unused]] const _MESSAGE* message : ListRange<_MESSAGE>(&port->queue)) ++linked;
+  port->queued.store(linked);
+}
+
+// Takes the lock of the port's queue. False, with the lock not held, when it cannot be had or
+// the port closed before it was: the queue must be left alone then.
+bool QueueLock(_PORT* port) {
+  const int result = SemaphoreWaitFree(&port->semaphore, 0, -1);
+  if (result != SEMAPHORE_OK && result != SEMAPHORE_ABANDONED) return false;
+  if (!InUse(port)) {
+    SemaphoreSignalFree(&port->semaphore);
+    return false;
+  }
+  // A holder that died may have linked or unlinked a message without counting it.
+  if (result == SEMAPHORE_ABANDONED) QueueRecount(port);
+  return true;
+}
+
+// Queues the message and wakes the port's owner; false when it was not queued.
+bool QueueOnPort(_PORT* port, _MESSAGE* message) {
   // The last queued message may lie in a segment added since this process last looked.
   SegmentsRefresh();
-  SemaphoreWaitFree(&port->semaphore, 0, -1);
+  if (!QueueLock(port)) return false;
   ListAddTail(&port->queue, &message->link);
   port->queued.fetch_add(1);
   SemaphoreSignalFree(&port->semaphore);
   WakeOwner(port);
-}
+  return true;
+}
+
+}  // namespace
+
+// For callers that have no use for the outcome.
+void Enqueue(_PORT* port, _MESSAGE* message) { QueueOnPort(port, message); }
 
 // Only an owner that announced its sleep needs the system call; a spinning one sees the count.
 void WakeOwner(_PORT* port) {
@@ -118,6 +150,11 @@
   if (!message) return nullptr;
   if (!port) port = message->destination_port;
   if (!InUse(port)) return nullptr;
+  // Put back when the message cannot be queued: the caller then keeps the record as it was.
+  const uint32_t old_code = message->code;
+  const uint32_t old_sent_to = message->sent_to;
+  const int32_t old_sent_to_pid = message->sent_to_pid;
+  const int32_t old_sender_pid = message->sender_pid;
   message->code &= ~MSGC_REPLIED;
   // Who sent it where, so that a waiting sender can tell when its receiver is gone and a
   // reply to a sender that died is freed.
@@ -125,7 +162,13 @@
   message->sent_to = index >= 0 && index < kPortCount ? static_cast<uint32_t>(index + 1) : 0;
   message->sent_to_pid = port->owner_pid;
   message->sender_pid = os::CurrentPid();
-  Enqueue(port, message);
+  if (!QueueOnPort(port, message)) {
+    message->code = old_code;
+    message->sent_to = old_sent_to;
+    message->sent_to_pid = old_sent_to_pid;
+    message->sender_pid = old_sender_pid;
+    return nullptr;
+  }
   return message;
 }
 
@@ -137,16 +180,12 @@
     MsgDelete(message);  // fire and forget: nobody waits for it
     return nullptr;
   }
-  if (!InUse(port) || port->owner_pid != message->sender_pid) {
-    // A sender that died takes nothing back: its message would stay allocated for ever.
-    if (message->sender_pid && !ProcessAttachedAlive(message->sender_pid)) {
-      MsgDelete(message);
-      return nullptr;
-    }
-    if (!InUse(port)) return nullptr;
-  }
-  Enqueue(port, message);
-  return message;
+  // A port that passed to another process gets the reply only while the sender lives.
+  const bool wanted = InUse(port) && (port->owner_pid == message->sender_pid || !SenderDied(message));
+  if (wanted && QueueOnPort(port, message)) return message;
+  // A sender that died takes nothing back: its message would stay allocated for ever.
+  if (SenderDied(message)) MsgDelete(message);
+  return nullptr;
 }
 
 _MESSAGE* MsgWait(_PORT* port, uint32_t filter, _MESSAGE* awaited) {
